The table-driven tests for the fixed-answer and unsupported calls depend on the order of their cases. In the fixed-answer test, cases share output variables, some reset them by hand, and the check on DbiClearCursorCallback only means something after DbiSetCursorCallback has run. In both tests, an unexpected engine call is noticed only after the loop, so the failure does not say which call caused it. Each case should start from the same known state, and a stray message, engine call or changed cursor should be reported under the name of the responsible call. No existing check may be lost.

The fixed-answer test keeps one set of local variables for all its cases: object, cursor, locale, session, client, length, buffer, callback, text, native and description. They receive their sentinels once, where they are declared, and every lambda that uses them captures them by reference. From the first case that writes an output, later cases see whatever was left there instead of the sentinel. The comment above the loop admits as much when it says that moving a case changes what the later checks see.

Three cases already work around this by hand. DbiCloneCursor sets cursor to 0 first, because the previous case leaves kNullCursor there and the clone check expects that same value. DbiLoadLocale puts locale back to kUntouched, because DbiGetLdObj has set it to 1. DbiOpenCfgInfoList puts cursor back for a similar reason. Each reset sits inside the call lambda with a comment explaining which earlier case made it necessary.

Two concrete values show the problem. DbiOpenIndexList leaves cursor at kNullCursor, which is 261. If the assignment of 0 in the DbiCloneCursor case were missing, a clone that wrote nothing would still satisfy cursor == kNullCursor, so the check would pass without proving anything. With DbiLoadLocale the opposite happens: without its reset, locale would still be 1, and the comparison with kUntouched, 0x5A5A, would fail although the call behaves correctly.

The remedy is to do the reset in one place, before every case. I write a lambda, resetCaseState, next to the variables, and the loop calls it right after SCOPED_TRACE. DbiCloneCursor then starts with cursor at 0x5A5A and can only end at 261 if the call writes it. DbiLoadLocale starts with locale at 0x5A5A and passes only if that value survives. The three resets by hand and their comments are no longer needed.

I considered a struct of outputs, constructed afresh for each iteration and passed to each lambda. That is also clean, but it would alter the signature and body of nearly every entry in the table, including those whose checks are already sound. Capturing by reference works well here, so a reset lambda gives the same guarantee while leaving most of the table as it is.

There is one detail about buffer that the reset has to respect. It points at object, so that a write through the buffer output of DbiGetCallBack shows up as a changed pointer. Assigning &object inside the lambda keeps that address correct, since object is the same local variable throughout. A struct that was copied over the old one would have left buffer pointing into a temporary, which is another reason to assign the variables directly.

The declarations keep plain zero values, and the sentinels move into the lambda. Leaving the sentinels in both places would mean two lists that have to agree. With zeros in the declarations and resetCaseState running before the first case as well, none of the declared values reaches a call. The description array is refilled with std::strcpy, which fits because the file already includes cstring and the text "untouched" fits in its 16 bytes.

The pair DbiSetCursorCallback and DbiClearCursorCallback depends on order in a different way, because its state lives in the table's work area and not in a local variable. Today the clearing case has something to clear only because the storing case runs just before it. TVCLWorkArea initialises both cursorCallback and cursorCallbackDataSet to nullptr, so with the two cases swapped the clearing check could be satisfied by a call that did nothing.

I therefore let resetCaseState null both work-area fields, and I let the clearing case fill them itself before it calls DbiClearCursorCallback. It writes &CursorCb and &object directly instead of calling DbiSetCursorCallback. That way a fault in storing fails only the storing case, and the clearing case still checks its own call from a precondition that is certainly non-null. The outcome checks of both cases keep their conditions.

The second weakness is attribution. The fixed-answer test checks messages and fake.calls once, after the loop, when the SCOPED_TRACE of every iteration has already gone out of scope. Suppose DbiUnloadLocale started to show a message. Today the failure would say only that messages is not empty, and somebody would have to search the table for the culprit. With the two checks inside the loop, the failure carries the trace DbiUnloadLocale.

Once the checks are inside the loop, a stray message must not be blamed on the cases that follow, so both lists are emptied after they have been checked. I clear them at the end of the iteration rather than in resetCaseState. The position matters: a message shown while the fixture opens the table fails the final check today, and clearing before the first case would hide it. By clearing afterwards, the first iteration still notices it and nothing is loosened.

The unsupported-call test has the same attribution gap for two of its checks. It already empties messages for every case, but it compares cursor with table and looks at fake.calls only after the loop. I move both checks into the loop, and set cursor back to table and empty fake.calls beside the existing messages.clear(). If DbiQExec wrote a different handle, the failure would name DbiQExec, and the next case would start with the correct cursor again. The comment on cursor has to change, because it speaks of a check after the loop.

In that second test I leave statement, locale and blank unchecked. The header says that these calls show their message and report success, but it does not say whether they write their outputs. The same holds for native in the DbiGetErrorEntry case, where the header promises only an empty text. An assertion about any of these would be a guess about the implementation, and the aim here is independence and attribution, not new promises about the layer.

What these tests should pin down is unchanged: the result codes, which outputs are written, that a fixed answer shows no message, and that neither group reaches the engine. I do not add a second pass in reverse order, because calling everything twice would also test repeated session and exit calls, which is a different question. Resetting the outputs and the two work-area fields before every case is enough for each check to depend on its own call.

@@ -47,21 +47,40 @@
 }
 
 TEST_F(FixedAnswers, EachFixedOutcome) {
-    // Sentinel put into the outputs before the calls; an output still holding it afterwards shows
+    // Sentinel put into the outputs before each call; an output still holding it afterwards shows
     // the call did not write it.
     constexpr intptr_t kUntouched = 0x5A5A;
-    intptr_t object = kUntouched;
-    CursorHandle cursor = kUntouched;
-    LocaleHandle locale = kUntouched;
-    SessionHandle session = kUntouched;
-    intptr_t client = kUntouched;
-    uint16_t length = 0x5A5A;
-    // buffer points at object, so any write to buffer shows up as a changed pointer.
-    void* buffer = &object;
-    EngineCallback callback = &Callback;
-    std::string text = "stale";
-    int32_t native = kUntouched;
-    char description[16] = "untouched";
+    // The outputs the cases share. resetCaseState fills them, so no value given here reaches a
+    // call.
+    intptr_t object = 0;
+    CursorHandle cursor = 0;
+    LocaleHandle locale = 0;
+    SessionHandle session = 0;
+    intptr_t client = 0;
+    uint16_t length = 0;
+    void* buffer = nullptr;
+    EngineCallback callback = nullptr;
+    std::string text;
+    int32_t native = 0;
+    char description[16] = {};
+
+    // Runs before every case, so none sees what another left in the outputs or the work area.
+    const auto resetCaseState = [&] {
+        object = kUntouched;
+        cursor = kUntouched;
+        locale = kUntouched;
+        session = kUntouched;
+        client = kUntouched;
+        length = 0x5A5A;
+        // buffer points at object, so any write to buffer shows up as a changed pointer.
+        buffer = &object;
+        callback = &Callback;
+        text = "stale";
+        native = kUntouched;
+        std::strcpy(description, "untouched");
+        WorkAreaOf(table)->cursorCallback = nullptr;
+        WorkAreaOf(table)->cursorCallbackDataSet = nullptr;
+    };
 
     // A case names the call, runs it, expects its result code and, when outcome is set, checks the
     // outputs afterwards.
@@ -86,35 +105,18 @@
          [&] { return std::strcmp(description, "untouched") == 0; }},
         {"DbiOpenIndexList", [&] { return DbiOpenIndexList(0, "t.dbf", "SXFOX", &cursor); }, kOk,
          [&] { return cursor == kNullCursor; }},
-        {"DbiCloneCursor",
-         [&] {
-             // Set to 0 first so the check proves this call wrote kNullCursor; the previous case
-             // had already left kNullCursor there.
-             cursor = 0;
-             return DbiCloneCursor(table, true, false, &cursor);
-         },
-         kOk, [&] { return cursor == kNullCursor; }},
+        {"DbiCloneCursor", [&] { return DbiCloneCursor(table, true, false, &cursor); }, kOk,
+         [&] { return cursor == kNullCursor; }},
         {"DbiGetLdObj", [&] { return DbiGetLdObj(table, &locale); }, kOk,
          [&] { return locale == 1; }},
         {"DbiGetTableTypeDesc", [&] { return DbiGetTableTypeDesc("SXFOX", "SXFOX", description); },
          kUnknownDriver, [&] { return std::strcmp(description, "untouched") == 0; }},
-        {"DbiLoadLocale",
-         [&] {
-             // DbiGetLdObj in an earlier case set locale to 1, so it is put back to the sentinel
-             // to show DbiLoadLocale itself writes nothing.
-             locale = kUntouched;
-             return DbiLoadLocale("ancient", &locale);
-         },
-         kOk, [&] { return locale == kUntouched; }},
+        {"DbiLoadLocale", [&] { return DbiLoadLocale("ancient", &locale); }, kOk,
+         [&] { return locale == kUntouched; }},
         {"DbiUnloadLocale", [&] { return DbiUnloadLocale(3); }, kOk, nullptr},
         {"DbiOpenCfgInfoList",
-         [&] {
-             // Earlier cases left cursor at kNullCursor; the reset makes the check show this call
-             // leaves the cursor unwritten.
-             cursor = kUntouched;
-             return DbiOpenCfgInfoList(nullptr, 0, 0, "\\DRIVERS", &cursor);
-         },
-         kOk, [&] { return cursor == kUntouched; }},
+         [&] { return DbiOpenCfgInfoList(nullptr, 0, 0, "\\DRIVERS", &cursor); }, kOk,
+         [&] { return cursor == kUntouched; }},
         {"DbiGetErrorEntry", [&] { return DbiGetErrorEntry(1, &native, &text); }, kOk,
          [&] { return text.empty(); }},
         // On an open table it reads the record again (see the real engine's tests).
@@ -139,30 +141,39 @@
          [&] { return DbiSetCursorCallback(0, &table, &CursorCb, &object); }, kOk,
          [&] {
              // DbiSetCursorCallback stores the callback and its data pointer in the table's work
-             // area; the next case relies on this, since clearing must null both, so the two cases
-             // must stay in this order.
+             // area.
              return WorkAreaOf(table)->cursorCallback == &CursorCb &&
                     WorkAreaOf(table)->cursorCallbackDataSet == &object;
          }},
-        {"DbiClearCursorCallback", [&] { return DbiClearCursorCallback(&table); }, kOk,
+        {"DbiClearCursorCallback",
+         [&] {
+             // Filled directly, so there is something to clear whichever cases ran before.
+             WorkAreaOf(table)->cursorCallback = &CursorCb;
+             WorkAreaOf(table)->cursorCallbackDataSet = &object;
+             return DbiClearCursorCallback(&table);
+         },
+         kOk,
          [&] {
              return WorkAreaOf(table)->cursorCallback == nullptr &&
                     WorkAreaOf(table)->cursorCallbackDataSet == nullptr;
          }},
     };
-    // Cases run in array order and share the captured outputs, so moving a case changes what the
-    // later checks see.
+    // Every case starts from the same state, so the checks do not depend on the array order.
     for (const Case& c : cases) {
         // Puts the case name on any failure raised inside this iteration.
         SCOPED_TRACE(c.name);
+        resetCaseState();
         EXPECT_EQ(c.call(), c.result);
         if (c.outcome) {
             EXPECT_TRUE(c.outcome());
         }
-    }
-    // None of the fixed answers showed a message or called into the fake engine.
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(fake.calls.empty());
+        // A fixed answer shows no message and does not call into the fake engine. Both lists are
+        // emptied only after the checks, so a stray entry is blamed on one case and never lost.
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(fake.calls.empty());
+        messages.clear();
+        fake.calls.clear();
+    }
 }
 
 // Both conversions copy the source bytes: length 0 or -1 copies the whole string, 3 copies the
@@ -189,8 +200,8 @@
 // Every unsupported call answers kOk and shows exactly one message: the fixed text with the call's
 // own name appended.
 TEST_F(FixedAnswers, EachUnsupportedCallTellsAndSucceeds) {
-    // Starts equal to table so the check after the loop shows that DbiQExec and the delayed-update
-    // calls left the cursor alone.
+    // Equal to table before every call, so the check after each one shows that DbiQExec and the
+    // delayed-update calls left the cursor alone.
     CursorHandle cursor = table;
     intptr_t statement = 0;
     std::string locale;
@@ -217,16 +228,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied per case so the comparison sees only this call's message.
+        // Put back per case so the checks below see only what this call did.
         messages.clear();
+        fake.calls.clear();
+        cursor = table;
         EXPECT_EQ(c.call(), kOk);
         EXPECT_EQ(messages, std::vector<std::string>{
                                 std::string("This BDE function not supported in this xBase "
                                             "layer: ") +
                                 c.name});
-    }
-    EXPECT_EQ(cursor, table);
-    EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(cursor, table);
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 // A freshly opened table reads translate mode 2; after DbiSetProp to 0 it reads back 0.
